paceCue::update() tracks the cue's state as bare 0, 1 and 2, and picks the colour with a nested conditional over those numbers. A reader has to work out what each number stands for before following the redraw check, the tint or the marker. Make the states and their colours readable by meaning in that code. The values that state() returns, the colours and the marker's visibility must stay as they are.

In paceCue::update() the local variable want starts at 0 and becomes 1 or 2 depending on p.kept(). The numbers are never explained there, yet the rest of the function depends on them: the redraw check treats 0 as a special case, a chained conditional maps 1 to kKept, 2 to kShort and anything else to base_, and the marker is switched on when want is not 0. Someone changing one of these places has to go back to the assignment to learn which number means what. The conditional is the worst spot, because it packs three outcomes and two comparisons into one line.

I give the three values names in an unscoped enum, CueState, inside an anonymous namespace in this source file, and I move the choice of colour into a small function, cueColor, with a switch over them. The two colour constants move with it, since choosing a tint is their one use in update(). The switch names each enumerator and has no default label, so a compiler with switch warnings enabled can point out a state added later without a colour. The final return hands back the base colour, which covers kNoChain.

I considered a scoped enum, but state_ is an int that state() hands to callers, so every comparison and assignment would need a cast. An unscoped enum converts to int implicitly, so want == state_ and state_ = want keep working as written. Changing the type of state() would be a wider change than this clean-up needs. I write the values 0, 1 and 2 out explicitly because they are what callers of state() receive, and reordering the enumerators should not silently alter them. The member state_ starts at -1, which matches none of the three, so the first update still gets past the redraw check. I leave -1 out of the enum, because update() never chooses it, and mention it in the comment instead.

Two inputs show that behaviour is unchanged. With a chain held, a damage of 40 and a need of 35, the present lines set want to 1 and the colour to {0.5, 1.0, 0.45, 1}. The new lines set want to kKeepsPace, which is 1, and cueColor returns the same colour. With a damage of 20 against the same need, both versions give 2 and {1.0, 0.62, 0.5, 1}. When no chain is held, both give 0, the preview goes back to base_ and the marker is hidden.

The redraw check keeps its exact condition: an unchanged state returns early if no chain is held or if the need is also unchanged. A test should pin down the integers 0, 1 and 2 from state() for the three situations, the preview colour in each, and that the marker is active only in the last two. It should also cover a damage exactly equal to the need, which kept() counts as keeping pace.

@@ -25,6 +25,24 @@
 
 // ---------------------------------------------------------------- paceCue
 
+namespace {
+
+// The values of paceCue::state(). It holds -1 until the first update, which therefore always draws.
+enum CueState : int { kNoChain = 0, kKeepsPace = 1, kFallsShort = 2 };
+
+// The tint of the preview and the marker; base is the preview's own colour.
+eng::Color cueColor(CueState state, const eng::Color& base) {
+  static constexpr eng::Color kKept{0.5f, 1.0f, 0.45f, 1}, kShort{1.0f, 0.62f, 0.5f, 1};
+  switch (state) {
+    case kKeepsPace: return kKept;
+    case kFallsShort: return kShort;
+    case kNoChain: break;
+  }
+  return base;
+}
+
+}  // namespace
+
 void paceCue::start() {
   if (preview) base_ = preview->textStyle().color;
   if (marker) marker->setActive(false);
@@ -32,25 +50,24 @@
 
 void paceCue::update() {
   tab3* b = tab3::current;
-  int want = 0;
+  CueState want = kNoChain;
   Pace p;
   if (b && !tab3::list.empty() && !b->levelOver && tab3::dog1 > 0) {
     p = paceOf(b->dogAttack, static_cast<int>(tab3::list.size()), tab3::dog1, tab3::dogH, tab3::dogH1, tab3::hod);
-    want = p.kept() ? 1 : 2;
+    want = p.kept() ? kKeepsPace : kFallsShort;
   }
-  if (want == state_ && (want == 0 || p.need == shownNeed_)) return;  // nothing to redraw
+  if (want == state_ && (want == kNoChain || p.need == shownNeed_)) return;  // nothing to redraw
   state_ = want;
   shownNeed_ = p.need;
-  static constexpr eng::Color kKept{0.5f, 1.0f, 0.45f, 1}, kShort{1.0f, 0.62f, 0.5f, 1};
-  const eng::Color c = want == 1 ? kKept : want == 2 ? kShort : base_;
+  const eng::Color c = cueColor(want, base_);
   if (preview) {
     eng::TextStyle st = preview->textStyle();
     st.color = c;
     preview->setTextStyle(st);
   }
   if (!marker) return;
-  marker->setActive(want != 0);
-  if (want == 0) return;
+  marker->setActive(want != kNoChain);
+  if (want == kNoChain) return;
   // The bar shows the current dog; a need beyond it puts the notch at the
   // bar's empty end (this dog must go down, and more).
   float k = 0;
